veskrun refuses `--timeout=30` and `--max-depth=5000` as unknown options, because each of these options takes its value only from the following argument. Many command-line tools accept both spellings, so users who type the `=` form get the whole usage text for an option that does exist. Please accept `--timeout=SECONDS` and `--max-depth=CALLS` with the same limits and error texts as the two-argument spelling, which must keep working as it does. `--trace=...` should say that `--trace` takes no value instead of calling it unknown. The usage text should mention the new spelling.

The option branch compares the whole argument with the fixed strings `--`, `--trace`, `--timeout` and `--max-depth`. An argument such as `--timeout=30` begins with `--` but equals none of them, so it reaches the last `else` and comes back as `veskrun: unknown option --timeout=30`, followed by the full usage text. The option exists and the value is good. Only the spelling is unfamiliar to the parser, and the message sends the user looking for the wrong mistake.

The cause is that the name and the value are never separated. When the argument matches, the code takes the value from `args[++i]`, so the only possible source is the next argument. To support the joined spelling, I need to take the argument apart before comparing names, and then let the value come from either place.

I split at the first `=`. The result holds a name and an optional value. The optional matters because `--timeout` and `--timeout=` are different requests. The first has no value yet and should look at the next argument, whereas the second has an empty value and should be refused. If I used an empty string to mean that there is no value, `--timeout= 30` would silently take `30` from the next argument.

A cheaper approach would be to rewrite the argument list up front, turning each `--name=value` into two arguments. I decide against it because that step would have to know where veskrun's own options end. The parser already keeps that knowledge in `optionsEnded` and in its position in the list. An argument meant for the program must not be broken apart because it happens to contain `=`. By splitting inside the branch guarded by `!optionsEnded` and the `--` prefix, I use the decision that is already made there. Since that guard also requires two dashes, a `/D<name>=<text>` option is never split.

Another approach is to test for the prefixes `--timeout=` and `--max-depth=` in extra branches. That would either repeat the range checks and messages or need a shared helper anyway. I prefer to move the two checks into `readTimeout` and `readMaxDepth`, which take the value as text and do not care where it came from. Both spellings then share one check and one message per option. Each function stores a good value in `run` and returns an empty string, or returns the error text, which the caller passes to `exitWith` with status 1.

The checks themselves stay as they are. A timeout must be above 0 and at most `kLongestTimeout`. A depth must contain no dot and lie between 1 and `kLargestMaxDepth`, which the header sets to 10000000. The conversion to `long` still comes after that range check, so its result is exact. The wording of both refusals also stays the same, including the quoted value at the end.

Take `--timeout=2.5` as an example. Today the whole argument is compared, nothing matches, and the user gets the unknown-option error with the usage text. With the split, the name is `--timeout` and the value is `2.5`. `readTimeout` accepts it and `timeoutSeconds` becomes 2.5, without touching the next argument. The spelling `--timeout 2.5` gives 2.5 both before and after, because the missing value is then filled in from the next argument.

For a bad value, take `--max-depth=2.0`. Today it is also an unknown option. Afterwards the value `2.0` reaches `readMaxDepth`, which refuses it because of the dot. The user reads `veskrun: --max-depth needs a whole number from 1 to 10000000, not '2.0'`, exactly what `--max-depth 2.0` already produces. Likewise, `--timeout=` ends in the `--timeout` message with an empty pair of quotes, since `readNumber` refuses empty text. `--timeout=1=2` has the value `1=2`, which fails because `=` is neither a digit nor a dot.

The two-argument spelling has two habits worth keeping. If `--timeout` is the last argument, the error is still `veskrun: --timeout needs a value`. That message uses `arg`, and in this case `arg` is the same as the name, because there was no `=` in it. The next argument is also still taken as the value even when it begins with `--`, so `--timeout --trace` complains about the value `--trace` and does not turn tracing on.

Once the joined form is understood, `--trace=1` deserves a better answer than "unknown option". The exact comparison with `--trace` stays first, so the plain flag works as before. A joined value on that name now gives `veskrun: --trace takes no value` with status 1. I do not want to interpret `--trace=0` or `--trace=off`, because that would invent a boolean syntax that the two-argument form has no equivalent for. Other names with a value, such as `--foo=1`, still fall to the unknown-option error, which prints the argument in full. An argument like `--=5` lands there too, because the check for the end of options compares the whole argument with `--`.

The usage text needs one more sentence, or the new spelling stays hidden. I put it after the option descriptions, where it covers both options at once, and leave the synopsis short. `veskrun_main.cpp` only passes its arguments to `parseCommandLine`, so nothing has to change there. The table in the header describes the spelling with a separate argument and remains correct.

A test should check that both spellings give equal `timeoutSeconds` and `maxDepth`, and that the argument after a joined option is read as an argument of its own, for example as the program. It should also pin down the refusals: an empty joined value, `--max-depth=2.0`, a value with a second `=`, and `--trace=1`. Finally, it should confirm that a trailing `--timeout` still reports the missing value and that `--foo=1` is still unknown.

@@ -17,7 +17,9 @@
     "\n"
     "--timeout SECONDS  stop the run after SECONDS\n"
     "--max-depth CALLS  the deepest nesting of calls (default 1000000)\n"
-    "--trace            gforth's own error report and backtrace as well\n";
+    "--trace            gforth's own error report and backtrace as well\n"
+    "\n"
+    "The values may also be written --timeout=SECONDS and --max-depth=CALLS.\n";
 
 namespace {
 
@@ -29,6 +31,20 @@
   return parsed;
 }
 
+// A `--` argument taken apart: `--name=value` brings its value along, `--name` has none.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+  // The first `=` ends the name, so `--timeout=` has an empty value and `--timeout=1=2` has the
+  // value `1=2`.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool readNumber(const std::string& text, double& value) {
   // Only digits and dots pass, so signs, exponents, hex, inf, nan and leading blanks that strtod
   // would take are refused; `1.2.3` and `.` pass here but fail on `*end`, and a number too large
@@ -38,6 +54,29 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// readTimeout and readMaxDepth store a good value in `run` and return an empty string; for a bad
+// value they return the error text.
+std::string readTimeout(RunOptions& run, const std::string& value) {
+  double seconds = 0;
+  // Accepts 0 < seconds <= kLongestTimeout, so `0` is refused and `0.5` accepted.
+  if (!readNumber(value, seconds) || seconds <= 0 || seconds > kLongestTimeout)
+    return "veskrun: --timeout needs a number of seconds above 0, not '" + value + "'\n";
+  run.timeoutSeconds = seconds;
+  return "";
+}
+
+std::string readMaxDepth(RunOptions& run, const std::string& value) {
+  double calls = 0;
+  // A dot is refused here, so `2.0` fails although readNumber takes it; the range check keeps the
+  // cast to long exact.
+  if (!readNumber(value, calls) || value.find('.') != std::string::npos || calls < 1 ||
+      calls > static_cast<double>(kLargestMaxDepth))
+    return "veskrun: --max-depth needs a whole number from 1 to " +
+           std::to_string(kLargestMaxDepth) + ", not '" + value + "'\n";
+  run.maxDepth = static_cast<long>(calls);
+  return "";
 }
 
 }  // namespace
@@ -66,30 +105,22 @@
     // Options beginning with `--` are read only before `--` and before the program; veskc options
     // may be mixed among them.
     if (!optionsEnded && arg.rfind("--", 0) == 0) {
+      OptionArgument option = splitOption(arg);
       if (arg == "--") {
         optionsEnded = true;
       } else if (arg == "--trace") {
         run.trace = true;
-      } else if (arg == "--timeout" || arg == "--max-depth") {
-        if (i + 1 == args.size()) return exitWith(1, "veskrun: " + arg + " needs a value\n");
-        // The next argument is taken as the value even when it begins with `--`.
-        const std::string& value = args[++i];
-        double number = 0;
-        if (arg == "--timeout") {
-          // Accepts 0 < seconds <= kLongestTimeout, so `0` is refused and `0.5` accepted.
-          if (!readNumber(value, number) || number <= 0 || number > kLongestTimeout)
-            return exitWith(1, "veskrun: --timeout needs a number of seconds above 0, not '" +
-                                   value + "'\n");
-          run.timeoutSeconds = number;
-        } else {
-          // A dot is refused here, so `2.0` fails although readNumber takes it; the range check
-          // keeps the cast to long exact.
-          if (!readNumber(value, number) || value.find('.') != std::string::npos || number < 1 ||
-              number > static_cast<double>(kLargestMaxDepth))
-            return exitWith(1, "veskrun: --max-depth needs a whole number from 1 to " +
-                                   std::to_string(kLargestMaxDepth) + ", not '" + value + "'\n");
-          run.maxDepth = static_cast<long>(number);
+      } else if (option.name == "--trace") {
+        return exitWith(1, "veskrun: --trace takes no value\n");
+      } else if (option.name == "--timeout" || option.name == "--max-depth") {
+        // Without `=` the next argument is taken as the value, even when it begins with `--`.
+        if (!option.value) {
+          if (i + 1 == args.size()) return exitWith(1, "veskrun: " + arg + " needs a value\n");
+          option.value = args[++i];
         }
+        std::string err = option.name == "--timeout" ? readTimeout(run, *option.value)
+                                                     : readMaxDepth(run, *option.value);
+        if (!err.empty()) return exitWith(1, std::move(err));
       } else {
         return exitWith(1, "veskrun: unknown option " + arg + "\n\n" + kVeskrunUsage);
       }
